Once a serial port is open, failed transfers are described poorly. A line that breaks with a plain read or write error is reported as a time-out, and a write can retry until its deadline before saying so. The recorded cause is not updated for a loss, a time-out, or a baud rate or flow control setting the port refuses. Transfers should distinguish a lost device, a broken line and an expired wait, in both status and cause, without keeping an earlier failure's text. Writes stopped by a loss or line error should report how many bytes left.

The cause of a failure is what the user's message is built from, and LinkCause already has values for the cases that matter on an open link: TimeOut, Lost and Other. In the present transfer code, neither write nor receive assigns cause_. A caller that asks lastCause() after a failed read therefore gets whatever an earlier step left behind, which after a successful opening is probably None, the value that means the last operation went through.

The status has a related weakness. Both functions compare port_->error() with ResourceError and nothing else. The errorOccurred handler is more careful, because it asks deviceGone, whose stated job is to tell whether an error means the device is gone for good. The same event can therefore be a loss to the handler and a time-out to the function that was waiting when it happened.

Take receive with a timeoutMs of 2000 on a pseudo-terminal whose other end has just closed, and suppose the port raises ReadError. Today waitForReadyRead returns false, the error is not ResourceError, bytesAvailable() is 0, and the caller gets VI_ERROR_TMO, possibly long before 2000 ms have passed. With the new lines deviceGone is asked about that ReadError. It probably answers true once the device path has vanished, so cause_ becomes Lost and the caller gets VI_ERROR_CONN_LOST, which is what the Transport contract promises when the peer goes away.

In write the same gap also wastes time. When waitForBytesWritten fails with WriteError, bytes are still queued, the error is not ResourceError and the deadline has not expired, so the loop runs the hook and tries again. If the wait keeps failing at once, a write with a timeoutMs of 5000 goes round quickly for the whole five seconds and then returns VI_ERROR_TMO. The new code stops at the first failed wait that leaves such an error and returns VI_ERROR_IO, or VI_ERROR_CONN_LOST if the device is gone.

I express the decision in terms of LinkCause, because that enum already names the three outcomes. transferCause turns the port's error into Lost, Other or TimeOut, and transferStatus turns that cause into the status for the caller. Since the status is derived from the cause, the two cannot disagree within one failed transfer. Both are free functions in an unnamed namespace: they need no member state, and the class declaration can stay as it is. The question of whether the device is gone stays with deviceGone, and its answer is passed in.

A simpler option would be to replace the ResourceError comparison with deviceGone in both places. That would correct the status for a vanished device, but a read or write error on a device that still exists would go on being reported as a time-out, and the write loop would go on retrying it. It would also leave cause_ untouched, so the message would still have no proper basis.

Stale errors need care. QSerialPort keeps its last error until something replaces it, so port_->error() describes the current operation only if a wait has just failed. When receive is called with timeoutMs 0 there is no wait, and a ReadError found there may belong to something earlier. The waited argument handles this: without a wait, a plain read or write error on a present device counts as TimeOut, which gives VI_ERROR_TMO as today. A lost device is still recognised in that case, because the gone flag is tested first.

I considered calling clearError() at the start of each transfer instead. That would also discard a ResourceError recorded while nobody was reading, and a receive with timeoutMs 0 would then answer VI_ERROR_TMO on a dead port, where today it answers VI_ERROR_CONN_LOST. Keeping the port's error and judging whether it is fresh avoids that regression.

In write, an expired piece of the wait must not be mistaken for the end of the whole wait. waitStep can cut the wait into pieces of at most 20 ms when a hook is set, so a TimeoutError after one piece is normal. The loop therefore returns only if the cause is something other than TimeOut or deadline.hasExpired() is true. Otherwise it reaches keepWaiting() and continues, as it does now.

The count needs the same attention. Suppose write is given 100 bytes and the device disappears with 60 still queued. Today *written stays at 0 on the loss path, although a time-out in the same position reports 40. The new code computes the count before it returns from any failed wait, so both cases report 40. These are the bytes that left the port's queue, and no claim is made that the instrument received them.

Clearing the output queue now follows every failed wait except a loss. For a broken line the existing reason applies: bytes from a failed call should not go out later behind the caller's back. On a lost device I skip the clear, because it would touch the dead descriptor and could raise another error, and with it a second run of the closed handler. The queue can then survive into a later call. With 10 old bytes and 5 new ones pending, 5 minus 15 is negative and would wrap in ViUInt32, so std::max holds the count at 0.

Both transfers now reset error_ and cause_ before they touch the port. A successful transfer then leaves None, and a time-out leaves TimeOut with an empty text instead of the words of some earlier failure. An empty write returns before the reset, since it tells nothing about the link. In receive I keep the existing precedence whereby a ResourceError after a failed wait is reported even if bytes are available.

Three smaller places complete the picture. The errorOccurred handler sets Lost before it calls reportClosed(), so a closed handler that asks for the cause gets the right one even if no transfer was running. setBaudRate and setFlowControl already store the port's text when the port refuses a setting, and they now store Lost or Other beside it. Their status remains VI_ERROR_NSUP_ATTR_STATE, because callers may depend on it. A successful setting leaves the recorded cause alone, so changing the speed after a failed read does not erase the reason for that failure.

A test with a pseudo-terminal should pin down that a quiet line gives VI_ERROR_TMO with TimeOut and an empty text, that a transfer which succeeds afterwards brings the cause back to None, and that closing the other end gives VI_ERROR_CONN_LOST with Lost, both from receive and inside the closed handler. A WriteError on a device that still exists is hard to provoke that way. The mapping for it is small enough to check by reading transferCause and transferStatus together.

@@ -10,6 +10,33 @@
 #endif
 
 namespace karvel::io {
+
+namespace {
+
+// Why a transfer on an open port got no further, from the port's last
+// `error`; `gone` tells that the device is no longer there. A read or write
+// error counts only when a wait has just failed (`waited`): without one the
+// port may still hold the error of an earlier operation.
+LinkCause transferCause(QSerialPort::SerialPortError error, bool gone, bool waited) {
+  if (gone) return LinkCause::Lost;
+  if (waited && (error == QSerialPort::ReadError || error == QSerialPort::WriteError))
+    return LinkCause::Other;
+  return LinkCause::TimeOut;
+}
+
+// The status the caller gets for a transfer that failed for `cause`.
+ViStatus transferStatus(LinkCause cause) {
+  switch (cause) {
+    case LinkCause::Lost:
+      return VI_ERROR_CONN_LOST;
+    case LinkCause::TimeOut:
+      return VI_ERROR_TMO;
+    default:
+      return VI_ERROR_IO;
+  }
+}
+
+}  // namespace
 
 SerialTransport::SerialTransport(QString device, QString description)
     : device_(std::move(device)), description_(std::move(description)) {}
@@ -52,6 +79,7 @@
                    [this](QSerialPort::SerialPortError error) {
                      if (!port_ || !deviceGone(error)) return;
                      error_ = port_->errorString();
+                     cause_ = LinkCause::Lost;
                      reportClosed();
                    });
   return VI_SUCCESS;
@@ -89,42 +117,55 @@
   if (written) *written = 0;
   if (!port_) return VI_ERROR_CONN_LOST;
   if (bytes.isEmpty()) return VI_SUCCESS;
+  error_.clear();
+  cause_ = LinkCause::None;
   if (port_->write(bytes) != bytes.size()) {
     error_ = port_->errorString();
-    return VI_ERROR_IO;
+    cause_ = deviceGone(port_->error()) ? LinkCause::Lost : LinkCause::Other;
+    return transferStatus(cause_);
   }
   QDeadlineTimer deadline(timeoutMs);
   while (port_->bytesToWrite() > 0) {
     const int left = static_cast<int>(deadline.remainingTime());
     if (left <= 0 || !port_->waitForBytesWritten(waitStep(left))) {
-      if (port_->bytesToWrite() == 0) break;
-      if (port_->error() == QSerialPort::ResourceError) {
-        error_ = port_->errorString();
-        return VI_ERROR_CONN_LOST;
+      const qint64 pending = port_->bytesToWrite();
+      if (pending == 0) break;
+      const auto error = port_->error();
+      const LinkCause cause = transferCause(error, deviceGone(error), left > 0);
+      // A piece of the wait that ran out is no failure while time is left; a
+      // broken line or a lost device is one at once.
+      if (cause != LinkCause::TimeOut || deadline.hasExpired()) {
+        cause_ = cause;
+        if (cause != LinkCause::TimeOut) error_ = port_->errorString();
+        // The queue may still hold bytes of an earlier write that a loss cut
+        // short, so more can be pending than this call brought.
+        if (written)
+          *written = static_cast<ViUInt32>(std::max<qint64>(bytes.size() - pending, 0));
+        // What stayed in the queue is not sent later behind the caller's back;
+        // a lost device takes nothing more anyway.
+        if (cause != LinkCause::Lost) port_->clear(QSerialPort::Output);
+        return transferStatus(cause);
       }
-      if (deadline.hasExpired()) {
-        // What stayed in the queue is not sent later behind the caller's back.
-        const auto pending = port_->bytesToWrite();
-        port_->clear(QSerialPort::Output);
-        if (written) *written = static_cast<ViUInt32>(bytes.size() - pending);
-        return VI_ERROR_TMO;
+    }
+    keepWaiting();
+  }
+  if (written) *written = static_cast<ViUInt32>(bytes.size());
+  return VI_SUCCESS;
+}
+
+ViStatus SerialTransport::receive(QByteArray& into, int timeoutMs) {
+  if (!port_) return VI_ERROR_CONN_LOST;
+  error_.clear();
+  cause_ = LinkCause::None;
+  if (port_->bytesAvailable() == 0) {
+    const bool waited = timeoutMs > 0;
+    if (!waited || !port_->waitForReadyRead(timeoutMs)) {
+      const auto error = port_->error();
+      if (error == QSerialPort::ResourceError || port_->bytesAvailable() == 0) {
+        cause_ = transferCause(error, deviceGone(error), waited);
+        if (cause_ != LinkCause::TimeOut) error_ = port_->errorString();
+        return transferStatus(cause_);
       }
-    }
-    keepWaiting();
-  }
-  if (written) *written = static_cast<ViUInt32>(bytes.size());
-  return VI_SUCCESS;
-}
-
-ViStatus SerialTransport::receive(QByteArray& into, int timeoutMs) {
-  if (!port_) return VI_ERROR_CONN_LOST;
-  if (port_->bytesAvailable() == 0) {
-    if (timeoutMs <= 0 || !port_->waitForReadyRead(timeoutMs)) {
-      if (port_->error() == QSerialPort::ResourceError) {
-        error_ = port_->errorString();
-        return VI_ERROR_CONN_LOST;
-      }
-      if (port_->bytesAvailable() == 0) return VI_ERROR_TMO;
     }
   }
   into += port_->readAll();
@@ -145,6 +186,7 @@
   if (!port_) return VI_ERROR_CONN_LOST;
   if (rate == 0 || rate > 4000000) return VI_ERROR_NSUP_ATTR_STATE;
   if (!port_->setBaudRate(static_cast<qint32>(rate))) {
+    cause_ = deviceGone(port_->error()) ? LinkCause::Lost : LinkCause::Other;
     error_ = port_->errorString();
     return VI_ERROR_NSUP_ATTR_STATE;
   }
@@ -161,6 +203,7 @@
   else if (mode != VI_ASRL_FLOW_NONE)
     return VI_ERROR_NSUP_ATTR_STATE;
   if (!port_->setFlowControl(flow)) {
+    cause_ = deviceGone(port_->error()) ? LinkCause::Lost : LinkCause::Other;
     error_ = port_->errorString();
     return VI_ERROR_NSUP_ATTR_STATE;
   }
